When a copy cannot get its place in the staging folder, or a temporary cannot be removed straight away, Tarn leaves its own debris on the user's drive. If the file system refuses the lock, one attempt leaves up to sixteen lock files, and the failure carries EAGAIN instead of the real errno. A staging folder made for a run that never starts also stays behind. A temporary whose removal fails once is forgotten for the rest of the run. Failed starts should clean up after themselves and report the refusal's real errno, and such temporaries should be tried again when the run ends.

The staging folder is meant to be invisible to the user: a run takes a place in it, writes temporaries there, and removes its files and the folder at the end. The normal end of a run follows that. The paths where something goes wrong do not, and they fail in three separate spots that share one cause: each treats a failure as the moment to stop, without undoing what it had already put on the drive.

The worst spot is `ClaimRun`. It creates `<run>.lock` with `O_CREAT | O_EXCL`, then returns a `Claim` only if `flock` succeeds and `SameEntry` confirms the name still leads to that descriptor. If either check fails, the loop goes round again with a new name, and the file just created stays in the folder. The code assumes that the only reason to get there is another run that is clearing the folder and will remove the file itself. A file system that does not support `flock` breaks that assumption, because it refuses every new file in the same way.

Take a mount where `flock` fails with EOPNOTSUPP. Today the loop creates sixteen lock files, fails to lock each of them, and returns EAGAIN. `Open` then passes EAGAIN to `TargetFailure`, so the failure carries an errno that says "try again" about something that will never work. The sixteen empty files and the folder around them remain on the drive. With the new code the first file is created, refused, closed and removed, `ClaimRun` returns EOPNOTSUPP at once, and `Open` removes the folder before it reports that errno.

I want to separate a passing refusal from a lasting one. EWOULDBLOCK means that somebody else holds the lock at this moment, which is the case the existing comment describes, and EINTR says nothing about the file system. Both keep the present behaviour of starting again under a new name, and so does a successful lock on a file whose name has gone. Any other errno from `flock` would most likely meet the next file too, so I return it directly. If all sixteen attempts are lost to passing refusals, the result is still EAGAIN.

The unused lock file has to go in the passing cases as well. A run that holds the lock for a moment may only be measuring what could be freed, as `AbandonedBytes` is declared to do, and then it probably removes nothing. Removing the file ourselves is safe even if the other run is about to do the same: the name is random and was created exclusively here, so whoever comes second merely gets ENOENT from its `unlinkat`.

The order of closing and unlinking matters. The destructor already closes `lock_` before it removes the name, because a FUSE driver keeps a file that is still open under a hidden name. The failed claim needs exactly that order, so I move the two calls and their comment into a small helper, `RemoveLock`, which both places use. The destructor does the same two things in the same order as before.

The second spot is the folder itself. When `ClaimRun` fails for good, `Open` returns the failure and leaves the folder, which it may have made a moment earlier. I call `RemoveFolder` there, before returning. A bare `unlinkat` would be shorter, but on FUSE the lock file just closed can linger under a hidden name, and `RemoveFolder` already waits for that: up to 50 tries, 10 ms apart. The price is that a failed `Open` can take up to about half a second longer on such a mount, which I accept on a path that ends in an error anyway.

Calling it in `Open` does not endanger other runs. Removing a directory with `AT_REMOVEDIR` succeeds only when it is empty, so a folder that holds another run's lock stays. A run that has opened the folder but not yet created its lock could lose it, but a finishing run can already do that today: it shows as ENOENT, and `Open` retries as long as `attempt` is not above 2. I keep that retry condition and only turn it round into a `continue`, so the clean-up happens solely when `Open` is giving up.

`OpenFolder` has a smaller version of the same gap. It can create the folder with `mkdirat` and then fail to open it, for instance when a umask of 0777 strips the requested 0700 down to no permissions and an ordinary user gets EACCES. The empty folder then stays. I remember in `made` that this call created it, and remove it before returning the error. A folder that was already there and cannot be opened is left alone, since nothing shows that this run has any business with it.

To keep that readable I split the opening and its checks into `OpenExisting`, leaving the loop in `OpenFolder` with the making and the retries. ELOOP still becomes ENOTDIR and a folder on another device still gives EXDEV. One corner shifts: if `fstat` itself fails with ENOENT, that now goes through the same retries as a missing folder instead of being returned immediately. That fits what the errno means, namely that the folder went away in between. The descriptor also closes when `OpenExisting` returns an error, so the folder is not held open while it is removed.

Both removals of the folder should be flushed, for the reason the code already gives: a stick pulled out at once must not keep an empty folder. I put the `unlinkat` and the `fsync` of the root into `RemoveEmptyFolder` and let `RemoveFolder` use it in its loop. It returns false directly after the failed `unlinkat`, so `errno` is still the one that `RemoveFolder` compares with ENOTEMPTY and EEXIST.

The third spot is `Staging::Remove`. It ignores the result of `unlinkat` and always calls `Gone`, which erases the name from `temps_`. Suppose the `unlinkat` fails with EACCES: today the name is erased, the destructor's loop over `temps_` never sees it, and the leftover file keeps the folder from being removed too. In the new code the name stays in `temps_` and the destructor tries it once more. On success or ENOENT the name is still forgotten at once. The settler and the writer both call `Remove` without expecting a result, so its signature stays `void`, and since `NextTemp` counts upwards, a name that is kept cannot collide with a later one.

I considered carrying on without a lock where `flock` is unsupported, so that the copy could go ahead. I decided against it: the lock is how another run tells live temporaries from abandoned ones, and a run without it could have its files cleared while it is still writing them. Failing cleanly with the true errno is the honest outcome, and anything more would be a separate decision about the staging protocol.

Most of this can be tested as an ordinary user on a local directory. With a umask of 0777, `Open` should fail and leave no `.tarn-staging`; with 0222 the folder opens but the lock cannot be created, and again nothing should remain. For `Remove`, a test can make the folder read-only around the call, restore its mode, destroy the `Staging` and check that both the temporary and the folder are gone. The `flock` refusal needs a file system or an interposed call that returns EOPNOTSUPP, and the test should check both the errno in the `Failure` and the absence of lock files. A last case should keep a second run alive while one start fails, and check that its lock and folder survive.

@@ -16,19 +16,39 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK;
 
-// The staging folder, made when missing; never a link or a folder of another device.
+// Removes the folder if it is empty; false, with errno set, when it stays. Its going is flushed
+// too: a stick pulled out at once must not keep an empty folder a car stereo would list.
+bool RemoveEmptyFolder(int root) {
+    if (unlinkat(root, kFolder, AT_REMOVEDIR) != 0) return false;
+    fsync(root);
+    return true;
+}
+
+// The staging folder if there is one; never a link or a folder of another device.
+std::expected<Fd, int> OpenExisting(const CopyRoot& root) {
+    std::expected<Fd, int> folder = OpenAt(root.fd(), kFolder, kFolderFlags);
+    if (!folder) return std::unexpected(folder.error() == ELOOP ? ENOTDIR : folder.error());
+    struct stat self, top;
+    if (fstat(folder->get(), &self) != 0 || fstat(root.fd(), &top) != 0) return std::unexpected(errno);
+    if (self.st_dev != top.st_dev) return std::unexpected(EXDEV);
+    return folder;
+}
+
+// The staging folder, made when missing. One made here that cannot be opened is removed again.
 std::expected<Fd, int> OpenFolder(const CopyRoot& root) {
+    bool made = false;
     for (int attempt = 0;; ++attempt) {
-        std::expected<Fd, int> folder = OpenAt(root.fd(), kFolder, kFolderFlags);
-        if (folder) {
-            struct stat self, top;
-            if (fstat(folder->get(), &self) != 0 || fstat(root.fd(), &top) != 0) return std::unexpected(errno);
-            if (self.st_dev != top.st_dev) return std::unexpected(EXDEV);
+        std::expected<Fd, int> folder = OpenExisting(root);
+        if (folder) return folder;
+        if (folder.error() != ENOENT || attempt > 2) {
+            if (made) RemoveEmptyFolder(root.fd());
             return folder;
         }
-        if (folder.error() == ELOOP) return std::unexpected(ENOTDIR);
-        if (folder.error() != ENOENT || attempt > 2) return folder;
-        if (mkdirat(root.fd(), kFolder, 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
+        if (mkdirat(root.fd(), kFolder, 0700) == 0) {
+            made = true;
+        } else if (errno != EEXIST) {
+            return std::unexpected(errno);
+        }
     }
 }
 
@@ -43,10 +63,16 @@
     Fd lock;
 };
 
+// Closed before its name goes: a FUSE driver keeps a file still open under a hidden name.
+void RemoveLock(int folder, Fd& lock, const QByteArray& run) {
+    lock.Close();
+    unlinkat(folder, LockOf(run).constData(), 0);
+}
+
 // A new run's lock, made and locked; or the errno it could not be had with. Another run clearing
 // the folder may see the file for a moment before it is locked and remove it: the claim then
 // starts again under a new name. A folder removed meanwhile by a run that found it empty shows as
-// ENOENT.
+// ENOENT. A lock file that could not be claimed is removed again.
 std::expected<Claim, int> ClaimRun(int folder) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         QByteArray run = NewRun();
@@ -57,8 +83,15 @@
             if (lock.error() == EEXIST) continue;
             return std::unexpected(lock.error());
         }
-        if (flock(lock->get(), LOCK_EX | LOCK_NB) == 0 && SameEntry(folder, name, lock->get()))
+        int refused = 0;
+        if (flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
+            refused = errno;
+        } else if (SameEntry(folder, name, lock->get())) {
             return Claim{std::move(run), std::move(*lock)};
+        }
+        RemoveLock(folder, *lock, run);
+        // Any other refusal is the file system's own, and would meet the next file as well.
+        if (refused != 0 && refused != EWOULDBLOCK && refused != EINTR) return std::unexpected(refused);
     }
     return std::unexpected(EAGAIN);
 }
@@ -75,14 +108,10 @@
 
 // Fails while another run still uses the folder, as it should. A FUSE driver hears of a close
 // only a moment after it, so the folder may still hold hidden names of this run's files: it is
-// tried again for a while then. Its going is flushed too: a stick pulled out at once must not
-// keep an empty folder a car stereo would list.
+// tried again for a while then.
 void RemoveFolder(int root, int folder) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (unlinkat(root, kFolder, AT_REMOVEDIR) == 0) {
-            fsync(root);
-            return;
-        }
+        if (RemoveEmptyFolder(root)) return;
         if ((errno != ENOTEMPTY && errno != EEXIST) || !OnlyReleasingFilesLeft(folder)) return;
         usleep(10'000);
     }
@@ -103,15 +132,16 @@
         if (claim)
             return std::unique_ptr<Staging>(
                 new Staging(std::move(root), std::move(*folder), std::move(claim->run), std::move(claim->lock)));
-        if (claim.error() != ENOENT || attempt > 2) return std::unexpected(TargetFailure(claim.error()));
+        if (claim.error() == ENOENT && attempt <= 2) continue;
+        // No run comes of it: the folder goes as it does at a run's end, unless another uses it.
+        RemoveFolder(root->fd(), folder->get());
+        return std::unexpected(TargetFailure(claim.error()));
     }
 }
 
 Staging::~Staging() {
     for (const QByteArray& temp : temps_) unlinkat(folder_.get(), temp.constData(), 0);
-    // Closed before its name goes: a FUSE driver keeps a file still open under a hidden name.
-    lock_.Close();
-    unlinkat(folder_.get(), LockOf(run_).constData(), 0);
+    RemoveLock(folder_.get(), lock_, run_);
     RemoveFolder(root_->fd(), folder_.get());
 }
 
@@ -128,6 +158,6 @@
 }
 
 void Staging::Remove(const QByteArray& temp) {
-    unlinkat(folder_.get(), temp.constData(), 0);
-    Gone(temp);
+    // One that could not be removed stays known: the destructor tries it again.
+    if (unlinkat(folder_.get(), temp.constData(), 0) == 0 || errno == ENOENT) Gone(temp);
 }
